BatchRun::execute() decides which documents to check, reports output clashes and adds up the closing totals inline, with the results spread over many loose local variables. The test for whether a document was ever started is written out twice, once for the "Stopped" note and once for the failed documents. This makes the sharding, resuming and counting rules hard to follow and easy to break.

Rework these parts so that choosing the documents and adding up the results are separate, named steps, and the started test is stated once. Console messages, report rows, failed documents and exit statuses must stay as they are.

The part of `execute()` that chooses documents does several jobs in one loop. For each document found it works out whether this share owns it, claims its output file, prints a failure if an earlier document already claimed that file, updates `m_failed`, `anyFailure` and `decided`, and otherwise either counts the document as done before or queues it. The results land in `toCheck`, `treesToCheck`, `inShare` and `doneBefore`, which are read again much later, down to the closing line.

The end of the run has the same shape. One loop counts `notStarted`, a second gathers rows, saved documents and left-out words, and a third goes over `m_rows` for corrections, suspect words and words left alone. Six separate locals carry those counts to the notes and the exit status.

The clearest sign of trouble is the duplicated condition. A document counts as started when its result is `checked` or has any `failures`. The first loop uses that test to count the documents that were never started, and the second uses it to decide which documents failed. If one copy changed without the other, a document could be both failed and not checked, or neither, and the totals would stop adding up.

I want two values instead of the loose locals: a plan for the documents and a set of totals for the results. `planRun` builds the plan without touching the console or the members of `BatchRun`. `RunTotals` takes one document result or one row at a time. `execute()` keeps the effects: printing, filling `m_failed`, setting `anyFailure` and appending rows.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they would still let the planning step write to any member. File-local helpers fit better, because the report clash check is already a free function with a comment saying what it answers. Passing everything as arguments also makes it plain which inputs the choice depends on: the documents found, the options, the output folder and the set of documents already done.

The order of the steps in the planning loop matters. Every document must claim its output before the share test can skip it, including documents that belong to other shares. Otherwise a share would not know that an earlier document, checked by another machine, owns the output file. I therefore call `claims.claim` first and only then leave the iteration when the document is not ours. The comment about deciding as one whole run would moves with that code.

After that test, the present nesting becomes three flat cases. A document of this share is counted in `inShare` and is then a clash, done before, or one to check. That matches today's results: a clash in another share is silently passed over, and a clash in this share wins over the done test, so it does not count towards `doneBefore`.

Take an output folder `out` and the documents `a/x.odt` and `b/x.odt`, in that order, with both in this share and no earlier report. Today the first is queued, and the second gets a failure line, an entry in `m_failed` and a skipped row. With the plan, `toCheck` holds `a/x.odt`, `clashes` holds `b/x.odt` with its cause, and `inShare` is 2; `execute()` then produces the same failure line, entry and row. If only `b/x.odt` belongs to this share, `toCheck` is empty, `inShare` is 1 and the clash is still reported, as it is now.

Failure lines for clashes are now printed after the whole plan is made instead of during the loop. Nothing else is printed in that loop, and `clashes` keeps the order in which documents were found, so the output reads the same. A clash that the resumed report already has still prints its line and still enters `m_failed`, but adds no second row; the `done.contains` test stays with the code that appends to `decided`.

For the totals, `wasStarted` holds the condition once. `addDocument` uses it for `notStarted`, and `execute()` uses it together with `result.ok` to fill `m_failed`. I keep `saved` and `notStarted` as independent counts, as they are today, and do not derive one from the other. That way the helper relies on no assumption about how a worker fills in its result.

Suppose three documents are queued: the first is saved, the second has one failure and the third is never taken because of an interrupt. The present loops give `saved` 1, `notStarted` 1 and one new entry in `m_failed`, and the note begins "Stopped: 1 of 3 documents were not checked". The new loop gives the same three values in one pass, and the final condition still returns `ExitCannotFinish` because `notStarted` is above zero.

Rows have to be counted separately from documents. `m_rows` also contains the rows decided before the workers started, and the existing count runs over all of them. I keep a loop over the complete `m_rows` after the results have been appended, so `addRow` sees exactly the rows that are counted today, in the same order.

The one shift in timing is that all totals are added up before the "Stopped" note rather than partly after it. The adding prints nothing, so the notes keep their sequence. `InterruptRequested()` is asked a moment later than before, but the workers have already finished by then, and the note still also requires a document that was not started.

No caller needs to change, since the constructor, `execute()` and the two accessors keep their signatures, and the command-line program only builds a `BatchRun` and returns its status. Tests should pin the behaviour through those: a clash within one share, a clash whose first document lies in another share, a resumed run with a clash already in the report, and a stopped run with a saved, a failed and an unstarted document. Each should compare the failed documents, the rows, the closing line and the exit status.

@@ -55,6 +55,80 @@
     }
     return QString();
 }
+
+// What a run does with the documents found.
+struct RunPlan
+{
+    QStringList toCheck;
+    QStringList trees; // beside each document to check, the folder it was found in
+    // This share's documents that are not checked because an earlier one is saved to the same file,
+    // each beside the cause.
+    QList<QPair<QString, QString>> clashes;
+    int inShare = 0;    // this share's documents, whatever becomes of them
+    int doneBefore = 0; // those of them left out because the resumed report has them
+};
+
+// Chooses the documents to check. Two documents that would be saved to the same file: the first one
+// wins, the later ones are not checked, so that what ends up in that file does not depend on which
+// worker is faster. Decided over every document found, so that each share of a --shard run decides
+// as one whole run would.
+RunPlan planRun(const CollectedDocuments &collected, const BatchOptions &options, const QString &outputFolder,
+                const QSet<QString> &done)
+{
+    RunPlan plan;
+    run::OutputClaims claims;
+    for (qsizetype i = 0; i < collected.documents.size(); ++i) {
+        const QString &document = collected.documents.at(i);
+        const QString output = OutputPathFor(document, outputFolder);
+        const QString first = claims.claim(output, document);
+        if (!options.shard.contains(collected.relativePaths.at(i)))
+            continue;
+        ++plan.inShare;
+        if (!first.isEmpty()) {
+            plan.clashes.append(qMakePair(document, run::OutputClaims::sameOutputText(first, output)));
+        } else if (done.contains(document)) {
+            ++plan.doneBefore;
+        } else {
+            plan.toCheck.append(document);
+            plan.trees.append(collected.trees.at(i));
+        }
+    }
+    return plan;
+}
+
+// Whether a worker took the document: a stopped run leaves the results of the others empty.
+bool wasStarted(const DocumentResult &result)
+{
+    return result.checked || !result.failures.isEmpty();
+}
+
+// What a run comes to, for its closing notes and its exit status.
+struct RunTotals
+{
+    int saved = 0;
+    int notStarted = 0;
+    int corrections = 0;
+    int suspectWords = 0;
+    word::LeftOutWords leftOut;
+    correction::LeftAloneTally leftAlone;
+
+    void addDocument(const DocumentResult &result)
+    {
+        saved += result.ok ? 1 : 0;
+        notStarted += wasStarted(result) ? 0 : 1;
+        leftOut.capitals += result.leftOut.capitals;
+        leftOut.doNotCheck += result.leftOut.doNotCheck;
+        for (auto it = result.leftOut.noDictionary.cbegin(); it != result.leftOut.noDictionary.cend(); ++it)
+            leftOut.noDictionary[it.key()] += it.value();
+    }
+
+    void addRow(const ReportRow &row)
+    {
+        corrections += row.places;
+        suspectWords += row.word.isEmpty() ? 0 : 1;
+        leftAlone.add(row.left);
+    }
+};
 
 // Why the report may not be written at reportPath, or "": it would replace one of the documents
 // (however it is named: a link, "..", a hard link) or the corrected version of one in the output
@@ -223,54 +297,28 @@
         return reportFailed ? ExitCannotFinish : ExitSomeFailed;
     }
 
-    // Two documents that would be saved to the same file: the first one wins, the later ones are not
-    // checked, so that what ends up in that file does not depend on which worker is faster. Decided
-    // over every document found, so that each share of a --shard run decides as one whole run would.
     const QString outputFolder = m_options.inPlace ? QString() : m_options.outputFolder;
-    QStringList toCheck;
-    QStringList treesToCheck;
-    run::OutputClaims claims;
-    int inShare = 0;
-    int doneBefore = 0;
-    for (qsizetype i = 0; i < collected.documents.size(); ++i) {
-        const QString &document = collected.documents.at(i);
-        const bool mine = m_options.shard.contains(collected.relativePaths.at(i));
-        inShare += mine ? 1 : 0;
-        const QString output = OutputPathFor(document, outputFolder);
-        const QString first = claims.claim(output, document);
-        if (!first.isEmpty()) {
-            if (mine) {
-                const QString cause = run::OutputClaims::sameOutputText(first, output);
-                m_console.failure(document, cause);
-                m_failed.append(document);
-                anyFailure = true;
-                if (!done.contains(document))
-                    decided.append(ReportRow::skipped(document, cause));
-            }
-            continue;
-        }
-        if (!mine)
-            continue;
-        if (done.contains(document)) {
-            ++doneBefore;
-        } else {
-            toCheck.append(document);
-            treesToCheck.append(collected.trees.at(i));
-        }
+    const RunPlan plan = planRun(collected, m_options, outputFolder, done);
+    for (const auto &[document, cause] : plan.clashes) {
+        m_console.failure(document, cause);
+        m_failed.append(document);
+        anyFailure = true;
+        if (!done.contains(document))
+            decided.append(ReportRow::skipped(document, cause));
     }
     if (!m_options.shard.isWhole())
         m_console.note(QStringLiteral("Share %1/%2: %3 of the %4 documents found.")
                            .arg(m_options.shard.index)
                            .arg(m_options.shard.count)
-                           .arg(inShare)
+                           .arg(plan.inShare)
                            .arg(collected.documents.size()));
     appendNow(decided);
     m_rows += decided;
     if (reportFailed)
         return ExitCannotFinish;
 
-    BatchQueue queue(toCheck, treesToCheck);
-    const int workerCount = std::max(1, std::min(m_options.jobs, int(toCheck.size())));
+    BatchQueue queue(plan.toCheck, plan.trees);
+    const int workerCount = std::max(1, std::min(m_options.jobs, int(plan.toCheck.size())));
 
     // Each worker keeps its working copies in a private folder of its own, removed at the end. The
     // folders are made where the window keeps its working copies: $TEMP when it is set, otherwise
@@ -309,7 +357,7 @@
 
     // Each document's rows go to the report as soon as it and those before it are finished. A report
     // that cannot be written stops the run after the documents being checked.
-    OrderedReport ordered(report.get(), int(toCheck.size()), [this, &queue](const QString &cause) {
+    OrderedReport ordered(report.get(), int(plan.toCheck.size()), [this, &queue](const QString &cause) {
         m_console.failure(m_options.reportPath, cause);
         queue.stop();
     });
@@ -323,7 +371,7 @@
         for (const QString &path : folderPaths)
             QDir(path).removeRecursively();
     });
-    m_console.start(int(toCheck.size()));
+    m_console.start(int(plan.toCheck.size()));
     if (workerCount == 1) {
         workers.front()->work();
     } else {
@@ -338,58 +386,45 @@
     SetStopCleanup({}); // before ordered goes
     m_console.finish();
 
-    int notStarted = 0;
-    for (int i = 0; i < toCheck.size(); ++i)
-        notStarted += queue.result(i).checked || !queue.result(i).failures.isEmpty() ? 0 : 1;
-    if ((InterruptRequested() || !ordered.failure().isEmpty()) && notStarted > 0)
+    RunTotals totals;
+    for (int i = 0; i < plan.toCheck.size(); ++i) {
+        const DocumentResult &result = queue.result(i);
+        totals.addDocument(result);
+        m_rows += result.rows;
+        if (!result.ok && wasStarted(result)) {
+            m_failed.append(plan.toCheck.at(i));
+            anyFailure = true;
+        }
+    }
+    // Over all rows, those decided before the workers started too.
+    for (const ReportRow &row : std::as_const(m_rows))
+        totals.addRow(row);
+
+    if ((InterruptRequested() || !ordered.failure().isEmpty()) && totals.notStarted > 0)
         m_console.note(QStringLiteral("Stopped: %1 of %2 documents were not checked%3.")
-                           .arg(notStarted)
-                           .arg(toCheck.size())
+                           .arg(totals.notStarted)
+                           .arg(plan.toCheck.size())
                            .arg(m_options.reportPath.isEmpty() || !ordered.failure().isEmpty()
                                     ? QString()
                                     : QStringLiteral("; --resume goes on with them")));
 
-    int saved = 0;
-    word::LeftOutWords leftOut;
-    for (int i = 0; i < toCheck.size(); ++i) {
-        const DocumentResult &result = queue.result(i);
-        m_rows += result.rows;
-        leftOut.capitals += result.leftOut.capitals;
-        leftOut.doNotCheck += result.leftOut.doNotCheck;
-        for (auto it = result.leftOut.noDictionary.cbegin(); it != result.leftOut.noDictionary.cend(); ++it)
-            leftOut.noDictionary[it.key()] += it.value();
-        if (result.ok) {
-            ++saved;
-        } else if (result.checked || !result.failures.isEmpty()) {
-            m_failed.append(toCheck.at(i));
-            anyFailure = true;
-        }
-    }
-
-    int corrections = 0;
-    int suspectWords = 0;
-    correction::LeftAloneTally leftAlone;
-    for (const ReportRow &row : std::as_const(m_rows)) {
-        corrections += row.places;
-        suspectWords += row.word.isEmpty() ? 0 : 1;
-        leftAlone.add(row.left);
-    }
     const QString skipped = skippedInShare == 0 ? QString() : QStringLiteral(", %1 skipped").arg(skippedInShare);
-    const QString already = doneBefore == 0 ? QString() : QStringLiteral(" (%1 more done before)").arg(doneBefore);
+    const QString already =
+        plan.doneBefore == 0 ? QString() : QStringLiteral(" (%1 more done before)").arg(plan.doneBefore);
     m_console.note(QStringLiteral("%1 of %2 documents %3%4, %5 failed%6; %7 suspect words, %8 corrected%9.")
-                       .arg(saved)
-                       .arg(inShare + skippedInShare - doneBefore)
+                       .arg(totals.saved)
+                       .arg(plan.inShare + skippedInShare - plan.doneBefore)
                        .arg(m_options.dryRun ? QStringLiteral("checked") : QStringLiteral("checked and saved"), already)
                        .arg(m_failed.size())
                        .arg(skipped)
-                       .arg(suspectWords)
-                       .arg(corrections)
+                       .arg(totals.suspectWords)
+                       .arg(totals.corrections)
                        .arg(m_options.dryRun ? QStringLiteral(" in the working copies (dry run)") : QString()));
-    if (leftAlone.total() > 0)
-        m_console.note(leftAlone.text() + u'.');
-    if (!leftOut.isEmpty())
-        m_console.note(LeftOutSummary(leftOut));
-    if (!ordered.failure().isEmpty() || notStarted > 0)
+    if (totals.leftAlone.total() > 0)
+        m_console.note(totals.leftAlone.text() + u'.');
+    if (!totals.leftOut.isEmpty())
+        m_console.note(LeftOutSummary(totals.leftOut));
+    if (!ordered.failure().isEmpty() || totals.notStarted > 0)
         return ExitCannotFinish;
     return anyFailure ? ExitSomeFailed : ExitAllChecked;
 }
